A saved theme only accepts colours as plain ARGB integers. Someone who edits the settings by hand naturally writes "#03A9F4", and that one string makes `ThemeProps::safeFromJson` discard the whole theme, including the theme mode, the scheme and the text scale. Let it accept "#RRGGBB", meaning an opaque colour, and "#AARRGGBB", for `primaryColor` and for the entries of `primaryColors`, with hex digits in either case. Integer colours must read as they do today, themes must still be written with integers, and a colour text in any other form must still give the default theme.

`ThemeProps::safeFromJson` returns `defaultThemeProps()` for null, and otherwise passes the JSON straight to `fromJson`. Any exception from that read is swallowed and replaced with the default theme. The colours are `Argb`, which is a `quint32`, so they go through the integral JSON codec. That codec takes numbers and calls `throwJsonKind` for a string. A hex colour is therefore treated like damage, and the fallback applies to the record as a whole rather than to the one field.

Take `{"primaryColor": "#03A9F4", "themeMode": "light"}`. Today the string throws, so the result is `defaultThemeProps()`: the primary colour is 0xFFD8C0C3 and the light mode is lost as well. With the new handling, the string becomes the number 0xFF03A9F4 before the read. The record then has that primary colour and keeps `ThemeMode::light`. Nothing tells the user why the first result happens, and "#RRGGBB" is a form the program itself uses, because `ColorExtension::hex` produces it.

The most direct place for this would be a custom reader on the two colour fields, since the field table supports `readWith`. That table belongs to the record's declaration, however, and a reader there would also loosen `fromJson`. I prefer to keep `fromJson` strict and put the tolerance in `safeFromJson`, which is already the forgiving entry point and is the one the configuration reader calls for the theme. Teaching the integral codec about hex would be worse still, because unrelated integer settings would start to accept colour text.

So I rewrite the colours in a copy of the JSON and hand that copy to the unchanged `fromJson`. One helper converts a single value, and a second applies it to `primaryColor` and to each element of `primaryColors`. The input is a const reference, so a copy is needed anyway, and a theme object is small enough for that cost not to matter. The call sits inside the existing `try`, so a failure there has the same fallback as a failed read.

The converter is strict about form. The text must have 7 or 9 characters and start with '#', and `std::from_chars` in base 16 must consume everything after that character. For an unsigned type, `from_chars` accepts no sign, no leading space and no "0x" prefix, so "#-3A9F4" fails instead of giving a strange colour. Upper-case and lower-case digits both work. Eight digits always fit in 32 bits, so overflow cannot occur for the lengths that are allowed.

Alpha needs a decision. Six digits carry none, and leaving it at zero would give a fully transparent colour, so I set the top byte to 0xFF. With eight digits the first pair is the alpha, which matches the 0xAARRGGBB layout of `Argb`. For example, "#8003A9F4" reads as 0x8003A9F4, whereas today it resets the theme.

Whatever the converter does not recognise is returned untouched. Numbers reach the codec exactly as before, and a null `primaryColor` stays null. A text such as "blue" or "#FFF" still reaches the codec as a string, throws and gives the default theme. The same goes for one bad entry in the palette. If `primaryColors` is not an array I leave it alone, so the read reports the wrong kind as it does now. Writing is not involved, so a theme read from hex text is written with integers the next time it is saved.

A test should pin the six-digit and eight-digit forms, a lower-case text, and a palette that mixes numbers with hex texts, each next to a non-default `themeMode` to show that the rest of the theme survives. It should also check that "#FFF", "#GG0000" and "blue" still give `defaultThemeProps()`, and that `fromJson` still throws on a hex text. The comment at the top describes the shared pattern of the lenient readers, so it has to mention this extra step for the theme.

@@ -3,9 +3,13 @@
  * share one pattern: null or the wrong JSON kind gives the default, and any other input is read,
  * with an exception from that read swallowed in favour of the default. readDashboardWidgets is the
  * exception to the pattern: it throws on a non-array and leaves the fallback to
- * AppSettingProps::safeFromJson.
+ * AppSettingProps::safeFromJson. ThemeProps::safeFromJson follows the pattern with one step more:
+ * before the read it turns colours written as hex text into numbers.
  */
 #include "model/config_props.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace ovra {
 
@@ -13,6 +17,44 @@
 {
     return {0xFF795548, 0xFF03A9F4, 0xFFFFFF00, 0xFFBBC9CC, 0xFFABD397, 0xFFD8C0C3, 0xFF665390};
 }
+
+namespace {
+
+// The number for a colour written as "#RRGGBB" (opaque) or "#AARRGGBB". Any other value comes back
+// unchanged, so that the read itself accepts or rejects it.
+Json colorNumber(const Json &value)
+{
+    if (!value.is_string())
+        return value;
+    const auto &text = value.get_ref<const std::string &>();
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return value;
+    const char *const last = text.data() + text.size();
+    Argb color = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, color, 16);
+    if (error != std::errc{} || end != last)
+        return value;
+    if (text.size() == 7)
+        color |= 0xFF000000;
+    return color;
+}
+
+// A copy of the theme's JSON with the hex texts of its colour fields replaced by numbers.
+Json withColorNumbers(const Json &theme)
+{
+    Json out = theme;
+    const auto primary = out.find("primaryColor");
+    if (primary != out.end())
+        *primary = colorNumber(*primary);
+    const auto palette = out.find("primaryColors");
+    if (palette != out.end() && palette->is_array()) {
+        for (auto &color : *palette)
+            color = colorNumber(color);
+    }
+    return out;
+}
+
+} // namespace
 
 const ThemeProps &defaultThemeProps()
 {
@@ -33,7 +75,8 @@
     if (json.is_null())
         return defaultThemeProps();
     try {
-        return fromJson(json);
+        // Only this lenient reader takes hex text; fromJson still requires numbers.
+        return fromJson(withColorNumbers(json));
     } catch (const std::exception &) {
         return defaultThemeProps();
     }
